The keyboard and custom event tests leave much of the documented delivery order unchecked. They do not verify the order in which several keyboard listeners hear one key, whether a key press reaches its handler, or what happens when a handler registers or removes listeners while an event is being delivered. A dispatcher that got any of this wrong could still pass. Please cover key delivery across fixed-priority and node-bound listeners, including after a z-order change, and listener changes during a custom event. Also check the default custom listener priority and that a re-enabled listener gets its place back.

The dispatcher's header makes precise promises about delivery. Fixed-priority listeners with a negative priority come first, then listeners tied to nodes with the top-most node first, then fixed priorities of 0 and above. It also says that a listener added during a dispatch waits for the next event, and that a removed one gets nothing more, even within the same dispatch. The key test works with a single layer and a single listener that has an onKeyReleased handler, so it has no order to observe. I want these promises pinned down for key events and custom events.

For keys I need several listeners in one test, and each has to leave a distinguishable mark for a press and for a release. Writing two lambdas per listener would bury the point of the test, so a small fixture method builds a listener from a name. A press appends the name with a plus sign, and a release appends it with a minus sign. With that, one comparison shows who heard the key, in which order, and through which handler.

Such a method needs the log to outlive its own call, and both existing tests declare a local log string. Passing the string by reference would work, but it would add an argument to every call. I prefer to make log a fixture member next to scene and dispatcher and drop the two locals. Googletest constructs a new fixture object for each test, so every test still starts with an empty log. The existing handlers capture with [&], which also captures this, so they compile unchanged and write to the member.

Lifetime deserves a moment, because the new listeners hold the fixture pointer. TearDown resets the director, which replaces the event dispatcher and drains the autorelease pool while the fixture still exists. No event is sent after that point, so a handler cannot run against a dead log. The name is captured by value, because the parameter is gone by the time a key arrives.

The key order test registers its four listeners in exactly the reverse of the expected delivery order: priority 0, the lower layer, the upper layer, priority -1. Pressing KEY_ENTER must give "early+ above+ below+ zero+ ". A dispatcher that simply followed registration order would give "zero+ below+ above+ early+ " and fail. Priority 0 is a deliberate choice, since it is the boundary value of the last group and a comparison written as greater than zero would misplace it.

Node order should follow the current scene graph rather than the one at registration time. The same test therefore moves the lower layer to z-order 2 with reorderChild, which is documented to re-sort the children, and then releases the key. The expected log becomes "early- below- above- zero- ". The two fixed-priority listeners keep their places while the two layers swap. If the dispatcher kept an order computed for the press, the release would show it.

Changes during a dispatch fit custom events better, because a handler there can be given any body without a new input path. The changing listener has priority 2 and the one it removes has priority 3, so the event in progress would still reach the latter if removal took effect late. In the same call it registers a replacement, also at priority 3, which the current event could likewise reach by mistake. The first dispatch must log "changer " and the second "changer added ". A flag keeps the handler from repeating the change on the second event.

The existing custom event test already has most of the material for two sharper checks. Its comment says that the first listener is called ahead of the stopper at priority 5, but the default priority behind that is never stated as a value. The header gives it as 1, so I assert getFixedPriority directly. The log alone would also accept 0 or 4, because either still sorts before 5.

The other check concerns the disabled stopper. At present the test disables it, dispatches, and expects "never ", which shows that a disabled listener is skipped. It does not show that the listener comes back in its old place. Enabling it again and sending the same event must log "stop ", since the stopper comes before the last listener and ends the event. If re-enabling put it at the end, the log would read "never stop " instead. This has to happen before removeCustomEventListeners runs, because after that call nothing of that name is registered.

I leave the existing expectations as they are, including the final "other " comparison, and clear the log between steps so that each new comparison covers one dispatch. I considered a separate log per test with a free helper function, but the fixture already holds the other shared state and its tests compare strings in the same way. All the new expectations rest on the documented order and dispatch rules, so a failure would point to a broken promise rather than an implementation detail.

@@ -26,15 +26,22 @@
         dispatcher = Director::getInstance().getEventDispatcher();
     }
     void TearDown() override { Director::reset(); }
+    // A keyboard listener that logs "<name>+ " for a press and "<name>- " for a release.
+    EventListenerKeyboard* loggingKeys(const std::string& name) {
+        auto* keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = [this, name](KeyCode, Event*) { log += name + "+ "; };
+        keys->onKeyReleased = [this, name](KeyCode, Event*) { log += name + "- "; };
+        return keys;
+    }
     Scene* scene = nullptr;
     EventDispatcher* dispatcher = nullptr;
+    std::string log;  // what the handlers of this test wrote, in call order
 };
 }  // namespace
 
 TEST_F(EventTest, BackKeyReachesTheLayersListenerWhileItRuns) {
     Layer* layer = Layer::create();
     scene->addChild(layer);
-    std::string log;
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyReleased = [&](KeyCode k, Event* e) {
         log += k == KeyCode::KEY_BACK ? "back " : "other ";
@@ -51,14 +58,34 @@
     EXPECT_EQ(log, "back other ");
 }
 
+TEST_F(EventTest, KeysGoToNegativePrioritiesThenTopmostNodesThenTheRest) {
+    Layer* below = Layer::create();
+    Layer* above = Layer::create();
+    scene->addChild(below, 0);
+    scene->addChild(above, 1);
+    // Registered in the reverse of the delivery order, so that registration order alone cannot
+    // produce the expected log. Priority 0 already belongs to the group after the nodes.
+    dispatcher->addEventListenerWithFixedPriority(loggingKeys("zero"), 0);
+    dispatcher->addEventListenerWithSceneGraphPriority(loggingKeys("below"), below);
+    dispatcher->addEventListenerWithSceneGraphPriority(loggingKeys("above"), above);
+    dispatcher->addEventListenerWithFixedPriority(loggingKeys("early"), -1);
+    dispatcher->keyPressed(KeyCode::KEY_ENTER);
+    EXPECT_EQ(log, "early+ above+ below+ zero+ ");
+    log.clear();
+    // The order follows the scene graph as it is now, not as it was at registration.
+    scene->reorderChild(below, 2);
+    dispatcher->keyReleased(KeyCode::KEY_ENTER);
+    EXPECT_EQ(log, "early- below- above- zero- ");
+}
+
 TEST_F(EventTest, CustomEventsGoByNameWithUserDataAndCanBeStopped) {
     int block = 7;
-    std::string log;
     // Called ahead of the stopper at priority 5, as the log "a7 stop " shows; the 7 is read
     // through the pointer to block.
     auto* a = dispatcher->addCustomEventListener("custom_event_blockclear", [&](EventCustom* e) {
         log += "a" + std::to_string(*static_cast<int*>(e->getUserData())) + " ";
     });
+    EXPECT_EQ(a->getFixedPriority(), 1);
     auto* stopper = EventListenerCustom::create("custom_event_blockclear", [&](EventCustom* e) {
         log += "stop ";
         e->stopPropagation();
@@ -81,9 +108,37 @@
     dispatcher->dispatchCustomEvent("custom_event_blockclear", &block);
     EXPECT_EQ(log, "never ");
     log.clear();
+    // Enabled again, the stopper is back in its place ahead of last and ends the event there.
+    stopper->setEnabled(true);
+    dispatcher->dispatchCustomEvent("custom_event_blockclear", &block);
+    EXPECT_EQ(log, "stop ");
+    log.clear();
     dispatcher->removeCustomEventListeners("custom_event_blockclear");
     // Sent without user data; the handler that dereferences it was removed above.
     dispatcher->dispatchCustomEvent("custom_event_blockclear");
     dispatcher->dispatchCustomEvent("other");
     EXPECT_EQ(log, "other ");
 }
+
+TEST_F(EventTest, ListenersRemovedInADispatchFallSilentAtOnceAndAddedOnesWait) {
+    auto* doomed = EventListenerCustom::create("change", [&](EventCustom*) { log += "doomed "; });
+    bool changed = false;
+    // Both the removed and the added listener sit after this one, so the event in progress would
+    // still reach them if the change were handled wrongly.
+    auto* changer = EventListenerCustom::create("change", [&](EventCustom*) {
+        log += "changer ";
+        if (changed) return;
+        changed = true;
+        dispatcher->removeEventListener(doomed);
+        auto* added = EventListenerCustom::create("change", [&](EventCustom*) { log += "added "; });
+        dispatcher->addEventListenerWithFixedPriority(added, 3);
+    });
+    dispatcher->addEventListenerWithFixedPriority(doomed, 3);
+    dispatcher->addEventListenerWithFixedPriority(changer, 2);
+
+    dispatcher->dispatchCustomEvent("change");
+    EXPECT_EQ(log, "changer ");
+    log.clear();
+    dispatcher->dispatchCustomEvent("change");
+    EXPECT_EQ(log, "changer added ");
+}
